Looking up a value several levels deep in a property list takes one bracket lookup per level, and each lookup copies the whole subtree it finds. A key such as "window.frame.width" gives none today unless an entry has exactly that name. When no entry has the full name, a dotted key should be followed from a dictionary down through nested dictionaries, and through arrays by position counted from 0, as in "tabs.0.title". An entry with the full name must still win, keys that contain dots must stay reachable at deeper levels, and a path that leads nowhere should give none.

Today operator[] performs a single find on the map that dictionaryValue returns. If the key is there, it copies the entry, and if not, it answers an empty PropertyList. The key is taken as one opaque string, so a dot in it means nothing. Chaining is the way to go deeper, and it works because a lookup on none gives none again.

Chaining has two drawbacks. The existing comment says that the entry is copied with its whole subtree, so list["window"]["frame"]["width"] copies everything under "window", then everything under "frame", to read one number. It also stops at arrays, because an array has no dictionary entries to find. A caller who wants the title of the first tab has to leave the bracket syntax, take arrayValue, check its size and index it by hand.

Take a dictionary whose "window" entry holds "frame", which holds "width" with the integer 800. At present list["window.frame.width"] searches the top map for that full string, misses, and yields none, so integerValue on it answers 0. With the new code the first find still misses, but the key contains a dot, so entryAtPath takes over. It tries "window.frame" as a key, misses, finds "window", and follows "frame.width" from there in the same way. The result is the integer 800, and only that leaf is copied, because the walk uses pointers into the tree.

Arrays need a rule of their own. When the walk stands on an array, the text up to the next dot is the step, and elementAtStep accepts it only if all of it parses as an unsigned number below the array's size. With "tabs" holding one dictionary whose "title" is "Home", "tabs.0.title" gives "Home" and "tabs.1.title" gives none. A step such as "-1" or "first" also gives none, and so does a number too large for size_t. Leading zeros are harmless, so "00" reads as 0. I use std::from_chars because it reports failure without exceptions and stops at the first character that is not a digit, which makes the check for the whole step simple.

The delicate part is that dots are legal inside keys, and reverse-domain names are common as preference keys. Splitting at every dot would make such entries unreachable through a path. So the full key is always tried first in operator[], which means a lookup that succeeds today returns the same entry as before. Within the walk the same preference holds at every dictionary: the whole remaining text first, then prefixes from the longest to the shortest.

A longer prefix can match and still lead nowhere, so the walk has to go back and try the shorter one. With "a.b" holding 5 and "a" holding a dictionary whose "b.c" is 7, the key "a.b.c" first finds "a.b", cannot descend into an integer, and then finds "a" and its entry "b.c", which gives 7. A scalar needs no special case here, because dictionaryValue hands back an empty dictionary for it and the search there simply fails. The repeated attempts cost little, since the walk descends only where an entry really matches.

Empty steps need care as well. A path that ends in a dot, such as "window.", leaves no text for the last step, and I let that give none rather than match an entry whose key is the empty string. A path that begins with a dot stops at position 0. The loop has to end there in any case, because dot - 1 would wrap around and rfind would start again from the end.

I considered a separate lookup function for paths, which would leave the brackets untouched. That would widen the class interface, however, and the brackets already mean "find what this key names, or none". The price is one visible difference: a dotted key that is absent today, but whose parts match nested entries, now gives the nested value instead of none. Callers that pass dotted keys and rely on none for a missing entry still have to be checked, though such a clash of names is probably rare.

A path has to start at a dictionary. If the value itself is an array or a scalar, dictionaryValue is empty and operator[] returns none straight away, as it does now, so list["0"] on an array does not turn into an index. A key without a dot also returns right after the failed find, so the plain miss gains only a check for emptiness and a scan of the key.

Tests should pin down the nested dictionary and array examples, a position past the end, and a dotted entry that wins over a nested one. They should also cover the "a.b.c" case that has to go back, the trailing dot, and an array as the starting value. The comment at the top of the source describes lookup by key, so it should mention paths too.

@@ -2,14 +2,18 @@
  * Reads typed values out of a property-list tree and carries scalars to and from Value. A getter
  * asks the variant for the alternative it wants and answers its fallback, or an empty value, when
  * another is held, so a wrong kind is not an error. Lookup by key rests on the dictionary getter,
- * which lets lookups be chained.
+ * which lets lookups be chained. A key with dots that names no entry of its own is followed as a
+ * path through the dictionaries and arrays below.
  */
 #include "platform/core/PropertyList.h"
 
 #include "platform/core/TickPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 OSTREL_TICK_PATH bool PropertyList::boolValue(bool fallback) const {
     auto* value = std::get_if<bool>(&m_value);
@@ -54,10 +58,52 @@
     return value ? *value : empty;
 }
 
+// Follows one step of a key path into an array. A step that is a number as a whole names the
+// element at that position, counted from 0. Any other step, or a position past the end, gives null.
+static const PropertyList* elementAtStep(const PropertyList::Array& array, std::string_view step) {
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [parsedTo, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || parsedTo != end || index >= array.size())
+        return nullptr;
+    return &array[index];
+}
+
 const PropertyList::Dictionary& PropertyList::dictionaryValue() const {
     static const Dictionary empty;
     auto* value = std::get_if<Dictionary>(&m_value);
     return value ? *value : empty;
+}
+
+// Finds what a key path such as "window.frame.width" or "tabs.0.title" names below the node, or
+// null. The result points into the node's tree, so nothing is copied on the way down.
+static const PropertyList* entryAtPath(const PropertyList& node, std::string_view path) {
+    // Left over when a path ends in a dot.
+    if (path.empty())
+        return nullptr;
+
+    if (node.kind() == PropertyList::Kind::Array) {
+        size_t dot = path.find('.');
+        auto* element = elementAtStep(node.arrayValue(), path.substr(0, dot));
+        if (!element || dot == std::string_view::npos)
+            return element;
+        return entryAtPath(*element, path.substr(dot + 1));
+    }
+
+    auto& dictionary = node.dictionaryValue();
+    auto whole = dictionary.find(std::string(path));
+    if (whole != dictionary.end())
+        return &whole->second;
+    // A dot can be part of a key too, so the longest key that fits is tried first, and a shorter
+    // one when the longer leads nowhere.
+    for (size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+        auto it = dictionary.find(std::string(path.substr(0, dot)));
+        if (it == dictionary.end())
+            continue;
+        if (auto* entry = entryAtPath(it->second, path.substr(dot + 1)))
+            return entry;
+    }
+    return nullptr;
 }
 
 PropertyList PropertyList::operator[](const std::string& key) const {
@@ -65,7 +111,13 @@
     auto it = dictionary.find(key);
     // The entry is copied with its whole subtree. A missing key gives none, on which a further
     // lookup gives none again.
-    return it == dictionary.end() ? PropertyList() : it->second;
+    if (it != dictionary.end())
+        return it->second;
+    // Only a key that names no entry itself is read as a path, and a path starts at a dictionary.
+    if (dictionary.empty() || key.find('.') == std::string::npos)
+        return {};
+    auto* entry = entryAtPath(*this, key);
+    return entry ? *entry : PropertyList();
 }
 
 PropertyList PropertyList::fromValue(const Value& value) {
